The control tests repeat two small pieces of work by hand. Three places loop over items to find one that fits a condition, and two of those end in a cast whose comment only explains lambda return types. Two tests also convert a position in points to a device pixel on their own, so a slip in one would go unnoticed in the other. Each job should be written once and shared, so that a test shows only what it looks for. The existing checks must stay as strict, and a missing focus ring should fail cleanly instead of crashing.

The tests need two things that `namedChild` does not give them. One is finding an item by something other than its `objectName` in the QObject tree. The other is reading the colour of a drawn frame at a position given in points. Both are written out wherever they are needed, and the copies already differ in form.

The search appears three times. `symbolOf` loops over the pill's children and compares the font family. `ring` loops over the button's descendants and compares the start of the class name. `hueOf` loops over everything below the root and compares the object name. The first two return from inside the loop and close with `static_cast<QQuickItem*>(nullptr)`, while the third assigns to a variable declared beforehand and never stops early.

That cast is the clearest sign of the awkwardness. It exists because a lambda with `return item` and a bare `return nullptr` has two different return types, and a two-line comment in `symbolOf` is spent on explaining this. None of it concerns pills or symbols. A function with a declared return type of `QQuickItem*` has no such problem, so the cast and its explanation can both go.

I therefore want one small template, `firstMatching`, that takes a list of items and a predicate and returns the first match or null. It is a thin layer over `std::find_if`. Taking a list instead of a root matters, because the callers search different ranges: `symbolOf` deliberately looks only at direct children, while the other two use `descendants`. A helper that always walked the whole tree would widen the pill's search and could pick up a nested item that the test does not mean.

Extending `namedChild` would be the other obvious route, but it does not fit. It relies on `findChild`, which follows QObject parents, and the comment in `hueOf` already says that what a Repeater makes need not be a QObject descendant of the root. Two of the three searches do not go by name at all. So `namedChild` stays as it is, and the comment on the new helper says when to use which.

There is one difference in behaviour to check in `hueOf`. The present loop keeps assigning, so with two items of the same name it would settle on the last one, whereas `firstMatching` settles on the first. For the name `canvas-1`, which is the warning callout because `StatusRole::warn` has the value 1, the present loop assigns once and walks on to the end. The new search gives that same item, provided that the names are unique. They should be, since each is built from its place and its role number. If no item matches, both forms give null, and the code after it still records the failure and returns -1.0.

The second duplication is the step from points to device pixels. The button comparison multiplies `x` and `y` by `dpr` and truncates to `int` for the live pixel, then does so again with `y + 100` for the disabled one. `hueOf` does the same arithmetic with the coordinates of a `QPointF`. Each place has its own `dpr` variable, and forgetting the factor in one of them would sample the wrong part of the frame on a scaled display without any compiler error. I put this into `pixelAt`, which takes the image and a point and reads the ratio from the image itself.

The values stay the same. With a ratio of 2, the first sample at point (16, 16) reads pixel (32, 32) today, and its faded partner at (16, 116) reads pixel (32, 232). `pixelAt(image, QPointF(16, 16))` and `pixelAt(image, QPointF(16, 116))` compute exactly these. At a ratio of 1.5, a point with x equal to 17 gives 25.5, which both versions cut to 25. Small integers and these products are exact in a `double`, so passing them through a `QPointF` loses nothing.

Reading the ratio anew for each sample costs a trivial call per pixel, and the loop covers only a button and its glow. Passing the ratio as a parameter would save that call, but it would also bring back the chance of handing over a ratio that does not belong to the image. I prefer the version that cannot be called wrongly. The offset of 100 points remains at the call, because it belongs to that test's layout and not to the conversion.

For the focus ring I go one step further than sharing the search. Today `ring` is a lambda that is called twice and dereferenced both times without a check. The preceding `ASSERT_EQ(made("FocusRing"), 1)` says that one ring exists among the pieces, but it does not say that the ring lies below the button. If it were made elsewhere in the row, `ring()` would be null and the test would crash. Searching once, keeping the pointer and asserting that it is not null turns that case into an ordinary failure. Nothing happens between the two calls that could replace the ring, so one lookup is enough.

`symbolOf`, on the other hand, stays a lambda. Its first use expects null, before the pill has been given a symbol, and its name suggests that it is meant to be asked again as the pill changes. Storing its result once would defeat that. Only its body becomes shorter, and the font comparison moves unchanged into a predicate.

The expectations themselves keep their values and their messages, so the tests demand at least as much as before. The helpers need no cases of their own: the symbol, ring and hue tests exercise the search, including the null result for a pill without a symbol, and the two drawing tests exercise the pixel conversion. No new include is needed for the search, since `std::find_if` comes from `<algorithm>`, which the tests already use, and the comments that explained the cast and the scale factor either go or move to where the work is done.

@@ -38,6 +38,25 @@
 // Many tests use the result without a check, so renaming an objectName in a control's QML crashes
 // them rather than failing an expectation.
 QQuickItem* namedChild(QQuickItem* root, const char* name) { return root->findChild<QQuickItem*>(QString::fromLatin1(name)); }
+
+/// The first of `items` that `matches` accepts, or null. It finds what namedChild cannot: items
+/// known by something other than an objectName, and those a Repeater makes, which hang in the item
+/// tree but need not be QObject descendants of the root. The caller picks the range to search, such
+/// as the direct children or all descendants.
+template <typename Matches>
+QQuickItem* firstMatching(const QList<QQuickItem*>& items, const Matches& matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : *found;
+}
+
+/// The colour that `image`, a drawn window, shows at the point `at`. Positions count in points and
+/// the image in device pixels, hence the factor; a fraction of a pixel is dropped.
+QColor pixelAt(const QImage& image, QPointF at)
+{
+    const double dpr = image.devicePixelRatio();
+    return image.pixelColor(int(at.x() * dpr), int(at.y() * dpr));
+}
 
 } // namespace
 
@@ -215,7 +234,6 @@
         // the laid-out button, as it depends on the label.
         const int right = 40 + int(root->property("live").value<QQuickItem*>()->width()) + 24;
         const QImage image = fixture.grab().convertToFormat(QImage::Format_RGB32);
-        const double dpr = image.devicePixelRatio();
         const QColor behind = fixture.theme().palette().panel;
         int worst = 0;
         double total = 0;
@@ -223,10 +241,10 @@
         // The button and the reach of its glow; the disabled one is 100 points lower.
         for (int y = 16; y < 40 + 32 + 24; ++y)
             for (int x = 16; x < right; ++x) {
-                // The loops count in points and the image in device pixels, hence the factor. At a
-                // ratio of 2 one pixel in each two-by-two block is looked at.
-                const QColor on = image.pixelColor(int(x * dpr), int(y * dpr));
-                const QColor off = image.pixelColor(int(x * dpr), int((y + 100) * dpr));
+                // The loops count in points, so at a device pixel ratio of 2 one pixel in each
+                // two-by-two block is looked at.
+                const QColor on = pixelAt(image, QPointF(x, y));
+                const QColor off = pixelAt(image, QPointF(x, y + 100));
                 for (auto channel : {&QColor::red, &QColor::green, &QColor::blue}) {
                     // Ordinary blending of one channel at 0.45 opacity. A live value of 200 over a
                     // background of 100 must come out as 90 + 55 = 145.
@@ -307,12 +325,10 @@
     // The pill's symbol is the child drawn in the symbol font.
     const auto symbolOf = [&] {
         // Looks at the pill's direct children only, and knows the symbol by its font family
-        // because it has no objectName to go by here. The cast on the closing null gives both
-        // returns one type, without which the lambda's return type could not be deduced.
-        for (QQuickItem* item : pill->childItems())
-            if (item->property("font").value<QFont>().family() == symbolFontFamily())
-                return item;
-        return static_cast<QQuickItem*>(nullptr);
+        // because it has no objectName to go by here.
+        return firstMatching(pill->childItems(), [](const QQuickItem* item) {
+            return item->property("font").value<QFont>().family() == symbolFontFamily();
+        });
     };
     EXPECT_EQ(symbolOf(), nullptr) << "a pill without a symbol made one";
 
@@ -322,16 +338,14 @@
     button->forceActiveFocus(Qt::TabFocusReason);
     fixture.grab();
     ASSERT_EQ(made("FocusRing"), 1);
-    const auto ring = [&] {
-        // The engine adds a suffix to the class name of a type written in QML, as in
-        // FocusRing_QMLTYPE_12, so only the start of the name can be compared.
-        for (QQuickItem* item : descendants(button))
-            if (QString::fromLatin1(item->metaObject()->className()).startsWith(QLatin1String("FocusRing")))
-                return item;
-        return static_cast<QQuickItem*>(nullptr);
-    };
-    EXPECT_TRUE(ring()->isVisible());
-    EXPECT_DOUBLE_EQ(ring()->width(), button->width());
+    // The engine adds a suffix to the class name of a type written in QML, as in
+    // FocusRing_QMLTYPE_12, so only the start of the name can be compared.
+    const QQuickItem* ring = firstMatching(descendants(button), [](const QQuickItem* item) {
+        return QString::fromLatin1(item->metaObject()->className()).startsWith(QLatin1String("FocusRing"));
+    });
+    ASSERT_NE(ring, nullptr) << "the ring was not made below the button";
+    EXPECT_TRUE(ring->isVisible());
+    EXPECT_DOUBLE_EQ(ring->width(), button->width());
 
     QObject* tip = root->property("tip").value<QObject*>();
     ASSERT_NE(tip, nullptr);
@@ -661,12 +675,9 @@
     ASSERT_NE(root, nullptr);
     fixture.window().show();
     const auto hueOf = [&](const QImage& image, const QString& name) {
-        QQuickItem* callout = nullptr;
-        // Walks the items instead of using namedChild, since what a Repeater makes hangs in the
-        // item tree but need not be a QObject descendant of the root.
-        for (QQuickItem* item : descendants(root))
-            if (item->objectName() == name)
-                callout = item;
+        // Walks the items instead of using namedChild, since a Repeater makes the callouts.
+        QQuickItem* callout =
+            firstMatching(descendants(root), [&](const QQuickItem* item) { return item->objectName() == name; });
         // The lambda returns a number, so an ASSERT, which returns nothing, cannot be used here.
         // The failure is recorded and -1 returned, and the remaining looks are still checked.
         if (!callout) {
@@ -675,10 +686,9 @@
         }
         // A point of the fill clear of the icon, the text and the border.
         const QPointF at = callout->mapToScene(QPointF(callout->width() - 8, callout->height() / 2));
-        const double dpr = image.devicePixelRatio();
         // hslHueF runs from 0 to 1, so this gives degrees. The conversion to double keeps the type
         // the same as that of the early return.
-        return double(image.pixelColor(int(at.x() * dpr), int(at.y() * dpr)).hslHueF()) * 360;
+        return double(pixelAt(image, at).hslHueF()) * 360;
     };
     for (Accent accent : {Accent::violet, Accent::blue, Accent::emerald, Accent::amber})
         for (AppearancePreference appearance : {AppearancePreference::light, AppearancePreference::dark}) {
